Shutting the service down does not always wait for what it should. If a second thread calls `ShutdownInstance` while the first is still ending the service, both may join the loop, or the second may stop the media worker before the loop has finished. The same early stop can follow a shutdown begun from an event callback. With an account, the un-REGISTER's answer can also end the loop while the calls' BYEs still await theirs. Each shutdown call from outside the service thread should return only after one complete, correctly ordered end.

`ShutdownInstance` promises an order: the calls end, the loop stops, and only then does the media worker run its last work and join. That order matters because the sessions hand their final work to the worker while the loop is ending. The present code keeps this order when exactly one thread shuts down and the loop still accepts tasks. I find two ways in which it breaks, plus a related one inside `BeginShutdown`.

The first concerns concurrent callers. The instance stays in `g_instance` until the first thread has joined the loop and stopped the worker, so a second thread takes the mutex, finds a non-null service whose loop is still `Running()`, and carries on as if it were alone. Nothing under the lock records that an end is already in progress, since `g_stopped` only marks that one was requested.

Take threads A and B, with A already waiting in `m_loop.Join()`. If the loop still accepts work, B's `Post` returns true, `joined` is true, and B calls `Join()` too. Two threads joining the same `std::thread` is undefined behaviour. If the loop has stopped accepting work, `joined` is false and B skips the join, but it still calls `m_media->Stop()`. The worker can then stop while A's loop is still tearing the calls down, and whatever those sessions hand over afterwards is dropped.

The second way needs only one outside thread. When an event callback calls `ShutdownInstance`, the service thread runs `BeginShutdown` and returns, because it cannot join itself. If another thread shuts down a little later, its `Post` may be refused because the loop is already finishing. It then takes the same branch with `joined` false and stops the worker without knowing whether the loop has ended.

The third concerns an account. `BeginShutdown` copies the calls and tells each one to shut down, and only then passes a callback to `Unregister` that cancels the loop if `m_calls` is empty. A call that has sent its BYE has probably left `m_calls` by then, because a session is forgotten when it ends, not when the far end answers. An empty map therefore does not mean that no goodbye is outstanding.

Suppose there is one call and an account, the registrar answers after 20 ms, and the far end would answer the BYE after 300 ms. In the present code `calls` holds one entry, yet `m_calls` is probably empty at 20 ms, so the callback cancels the loop and a lost BYE is not sent again. The two-second allowance from `CancelAfter(2000)` is there to prevent exactly this, and it is cut to 20 ms.

For the callback, I decide from the copied `calls` vector instead of the live map. A constant `hadCalls` is fixed once and captured by value. In the example it is true, so the registrar's answer at 20 ms cancels nothing. The lines are closing gracefully in the meantime, and `OnSipClosed` cancels the loop when their transactions are done, or the deadline does so at 2000 ms. With no calls, `hadCalls` is false and the un-REGISTER still ends the loop itself.

For concurrent callers, I record under `g_instanceMutex` how far the end has got: not begun, under way or done. The first thread outside the loop moves it to under way and does the work. Any other outside thread that finds it under way waits on a condition variable until it is done. I considered a second mutex held for the whole shutdown, but the service thread would then need its own way around it. A state checked beside `g_instance` keeps the whole decision in one critical section.

The service thread must never wait there. An event callback can call `ShutdownInstance` while an outside thread is joining the loop, and waiting would then deadlock both. So I determine `onLoop` first, and that path neither claims the end nor waits for it. It only calls `BeginShutdown`, which returns at once when `m_shuttingDown` is already set.

With one thread in charge, the branch for a refused `Post` can go. The existing comment says that a loop taking no more work is ending by itself, so `Join()` is what that case needs. The outside thread now joins the loop whether or not the task was accepted, and stops the worker afterwards. This has one visible effect: after a shutdown begun from a callback, a later call from another thread also releases the service from the slot, where today the slot may keep it. After the join, the service can no longer be deleted under its own thread.

The check on `Running()` also goes. An instance is probably placed in the slot only after its loop has started, and until now the check would mostly have caught a thread arriving between the join and the reset. The state covers that window. It also avoids a read of the thread object while another thread is joining it.

References need some care at the end. Today the single caller's own `shared_ptr` goes when the function returns, so the service is deleted by then unless a view still holds it. I want a waiting thread to get the same guarantee. The ending thread therefore empties the slot, drops its own reference outside the lock, and only then sets the state to done and notifies. A waiter drops its copy before waiting, while the slot still holds the service, so it can neither delete the service under the mutex nor prolong its life. This matters to tests that watch the service through a `weak_ptr`.

The slot is empty for a moment before the state becomes done, so the under-way check has to come before the null check. Otherwise a thread arriving in that gap would return early. The condition variable follows the same convention as `g_instance` and is never destroyed, because a thread could still be waiting on it when static destructors run.

A test should start two outside threads in `ShutdownInstance` together and check that both return and that a `weak_ptr` to the service has expired once either does, given that no view is held. Another should shut down from a callback, then from the main thread, and expect the same expiry. For the account, a fake registrar that answers at once and a far end that ignores the first BYE should show the BYE being sent again. How long a graceful close takes with a registration still holding its line remains to be checked, though the deadline bounds it.

@@ -20,6 +20,13 @@
 // torn down in a static destructor.
 std::shared_ptr<Service>& g_instance = *new std::shared_ptr<Service>();
 bool g_stopped = false;
+
+// How far the end of the service has got. One thread outside the loop brings it about;
+// the others that ask meanwhile wait until it is done.
+enum class End { NotBegun, UnderWay, Done };
+End g_end = End::NotBegun;
+// Never destroyed either: a thread may still be waiting when the process ends.
+std::condition_variable& g_endDone = *new std::condition_variable();
 
 }  // namespace
 
@@ -40,29 +47,52 @@
 
 void Service::ShutdownInstance() {
     std::shared_ptr<Service> service;
-    {
-        std::lock_guard lock(g_instanceMutex);
+    bool onLoop = false;
+    {
+        std::unique_lock lock(g_instanceMutex);
         g_stopped = true;
         service = g_instance;
-        if (service == nullptr || !service->m_loop.Running()) return;
+        onLoop = service != nullptr && service->m_loop.OnLoop();
+        // The service thread neither claims the end nor waits for it: the thread that
+        // brings it about is joining the loop.
+        if (!onLoop) {
+            // Asked before the slot is looked at: it is empty a little before the end is done.
+            if (g_end == End::UnderWay) {
+                service.reset();  // never the last reference: the slot has one, if we had
+                g_endDone.wait(lock, [] { return g_end == End::Done; });
+                return;
+            }
+            if (service == nullptr) return;
+            g_end = End::UnderWay;
+        }
     }
     // From an event callback the thread cannot join itself: it only starts the end, and
-    // the slot keeps the service, whose thread ends on its own.
-    if (service->m_loop.OnLoop()) {
+    // the slot keeps the service, whose thread ends on its own, until another thread
+    // shuts down too and joins it.
+    if (onLoop) {
         service->BeginShutdown();
         return;
     }
     // The calls end and the loop stops first: their sessions hand their last work to the
-    // media worker, which then runs it and joins.
+    // media worker, which then runs it and joins. A loop that takes no more work is ending
+    // by itself, and is joined all the same: the worker must not stop ahead of it, nor the
+    // service be deleted under its own thread.
     Service* raw = service.get();
-    const bool joined = service->Post([raw] { raw->BeginShutdown(); });
-    if (joined) service->m_loop.Join();
+    service->Post([raw] { raw->BeginShutdown(); });
+    service->m_loop.Join();
     service->m_media->Stop();
-    // A loop that takes no more work is ending by itself: the slot keeps the service, so
-    // that it is never deleted under its own thread.
-    if (!joined) return;
-    std::lock_guard lock(g_instanceMutex);
-    g_instance.reset();
+    {
+        std::lock_guard lock(g_instanceMutex);
+        g_instance.reset();
+    }
+    // Let go of outside the lock, and before the waiting threads go on: for them too the
+    // service is gone by then, unless a view still holds it.
+    service.reset();
+    {
+        std::lock_guard lock(g_instanceMutex);
+        g_end = End::Done;
+    }
+    g_endDone.notify_all();
 }
 
 Service::~Service() {
@@ -158,22 +188,28 @@
     std::vector<std::shared_ptr<CallSession>> calls;
     for (auto& [raw, call] : m_calls) calls.push_back(call);
     for (const std::shared_ptr<CallSession>& call : calls) call->Shutdown();
-    // The un-REGISTER ends the loop itself when there is no call to wait for.
+    // As the calls stood before they were told: one that has said its goodbye may have left
+    // m_calls already, while its BYE or CANCEL still waits for the answer.
+    const bool hadCalls = !calls.empty();
+    // The un-REGISTER ends the loop itself when there was no call to wait for; otherwise
+    // that is left to OnSipClosed.
     const bool unregistering =
-        m_registration && m_registration->Unregister([this] {
-            if (m_calls.empty()) m_loop.Cancel();
+        m_registration && m_registration->Unregister([this, hadCalls] {
+            if (!hadCalls) m_loop.Cancel();
         });
-    if (calls.empty() && !unregistering) {
+    if (!hadCalls && !unregistering) {
         m_loop.Cancel();
         return;
     }
     // Give the BYEs, CANCELs and the un-REGISTER their answers, but not for long.
     m_loop.CancelAfter(2000);
-    if (!calls.empty()) m_lines.CloseGracefully();
+    if (hadCalls) m_lines.CloseGracefully();
 }
 
 void Service::OnSipClosed() {
     KORVANE_ON_SERVICE_THREAD(m_loop);
+    // The lines' transactions are done, the calls' goodbyes among them: nothing is left to
+    // wait for.
     if (m_shuttingDown) m_loop.Cancel();
 }
 
